The room model announces changes to the typing position, the wrong places and the wrong flag through separate signals, but the tests check just the values and never how often they are announced. A repeated or missing notification would therefore pass unnoticed. Cover typing right and wrong keys, a state update within the same chunk, and the end of a run, so that listeners can rely on one notification per change.

RoomModel declares posChanged, badChanged and wrongNowChanged next to stateChanged and errorChanged, and its header promises that setters notify only when the value changes. The test ending in EXPECT_EQ(changes, 2) holds stateChanged to that promise, and the refusal test after it deals with the error. The three typing signals have no such check. A model that emitted badChanged on every wrong key would still return the right values, so tests that read only pos(), bad() and wrongNow() could not tell the difference.

I want one new case next to the stateChanged one, with a small counter struct and two helpers in the fixture. A separate integer and connection for each signal inside the test body would also work, but the same three comparisons are needed at several points, so a helper that takes the expected counts keeps the case readable. I count the three signals separately and not as one sum, because a sum could hide a missing posChanged behind a surplus badChanged. Counting starts after run() returns, so notifications from joining and entering the chunk do not blur the numbers.

With the text "abc", the keys "a", "x", "y" and "b" cover the interesting combinations. After "a" the counts for position, wrong places and wrong flag are 1, 0 and 0. "x" misses at position 1 and gives 1, 1 and 1. "y" misses at the same place, so the set and the flag keep their values and the counts must stay at 1, 1 and 1. "b" moves on and clears the flag, giving 2, 1 and 2. Today a second badChanged on "y" goes unnoticed; with the new case it makes the count 2 where 1 is expected, and the test fails.

State updates matter as well, since the model keeps its own position within a chunk. I first wait until the server has received all 4 keys, which also keeps late key frames from mixing with the state changes that follow. Then I send a state with a new title and a player position of 0. The model is at 2 and must keep it, so no count may move. If the model took the server's position for a moment and then restored it, the final value would look correct, but the position count would betray it.

Leaving the run is the opposite case. The position goes from 2 to 0 and the set of wrong places becomes empty, so each of those is announced once more, giving 3 and 2. The wrong flag is already false after "b", so its count has to stay at 2. This pins down that a reset notifies for what it really clears and stays silent about the rest. Nothing in the model has to change, because the expectations follow from its documented behaviour.

@@ -74,6 +74,23 @@
         EXPECT_TRUE(waitUntil([&] { return keysSent() >= n; }));
         settle(50);
         EXPECT_EQ(keysSent(), n);
+    }
+
+    // How often the model has announced each value of the typed line.
+    struct Notices {
+        int pos = 0;
+        int bad = 0;
+        int wrongNow = 0;
+    };
+    static void watch(const RoomModel &model, Notices &seen) {
+        QObject::connect(&model, &RoomModel::posChanged, [&seen] { ++seen.pos; });
+        QObject::connect(&model, &RoomModel::badChanged, [&seen] { ++seen.bad; });
+        QObject::connect(&model, &RoomModel::wrongNowChanged, [&seen] { ++seen.wrongNow; });
+    }
+    static void expectNotices(const Notices &seen, int pos, int bad, int wrongNow) {
+        EXPECT_EQ(seen.pos, pos);
+        EXPECT_EQ(seen.bad, bad);
+        EXPECT_EQ(seen.wrongNow, wrongNow);
     }
 
     RoomServer server;
@@ -233,6 +250,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(RoomModelTest, TypingNotifiesOnlyWhatChanged) {
+    auto model = join("dev-1");
+    ASSERT_TRUE(waitUntil([&] { return model->me() != nullptr; }));
+    run(*model, 0, "abc");
+    Notices seen;
+    watch(*model, seen);
+    EXPECT_TRUE(model->key("a"));
+    expectNotices(seen, 1, 0, 0);
+    EXPECT_FALSE(model->key("x"));
+    expectNotices(seen, 1, 1, 1);
+    // A second miss at the same place changes neither the set nor the flag.
+    EXPECT_FALSE(model->key("y"));
+    expectNotices(seen, 1, 1, 1);
+    EXPECT_TRUE(model->key("b"));
+    expectNotices(seen, 2, 1, 2);
+    expectKeysSent(4);
+
+    // A state of the same chunk with an older position leaves the typed line alone.
+    server.change(code, [](RoomState &s) {
+        s.players[0].pos = 0;
+        s.title = "same chunk";
+    });
+    ASSERT_TRUE(waitUntil([&] { return model->state()->title == "same chunk"; }));
+    expectNotices(seen, 2, 1, 2);
+
+    // Leaving the run clears the position and the wrong places; the flag was already down.
+    server.change(code, [](RoomState &s) { s.phase = RoomState::Phase::between; });
+    ASSERT_TRUE(waitUntil([&] { return model->state()->phase == RoomState::Phase::between; }));
+    expectNotices(seen, 3, 2, 2);
+}
+
 TEST_F(RoomModelTest, ARefusalSetsTheError) {
     // The server only knows the room from SetUp, so this code is refused: one error, and no state
     // at all.
